When leftovers of earlier updates are swept, a lock file that exists but cannot be tested counts as having no holder. This happens, for example, when the lock belongs to another account or the file system refuses the lock request. The download, work folder or staged bundle of a running update can then be deleted, and the returned count includes lock files that are still on disk. The sweep should leave such updates alone for a later run, and should count a lock file only if it removed it. A lease that fails to lock its new file should not leave that file behind.

The sweep rests on one question, which `held` answers with a bool: does a live process hold this id? There are really more answers than two. The lock file may be missing, it may be there without a holder, it may be locked by someone, or it may be there and refuse to be tested. At present `held` folds the last case into "not held", and the caller acts on that by deleting files.

There are two ways into that fold. The first is `if (fd < 0) return false;`, which treats every failure of `open` as if the lock file did not exist. ENOENT does mean that, but EACCES means that the file is there and this process may not read it, and EMFILE says nothing about the file at all. The second is the flock line, where any errno other than EWOULDBLOCK gives `live == false`, after which the lock file is even unlinked.

The second way matters most on network file systems. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. `held` opens with O_RDONLY, so its LOCK_EX request fails with EBADF whether or not a live update holds the lock. The result is that a running update loses both its lock file and its download.

The first way is easy to follow with values. Suppose the temporary folder lets two accounts delete each other's files, and the other account is running an update whose `.lock` file has mode 0600, with a `.zip` carrying the same id. Today `open` gives -1 with EACCES, `held` returns false, and the `.zip` is removed and counted. The loop over `*.lock` then asks again, gets false again and increments `removed`. The sweep returns 2, although the lock file is still on disk.

I want the answer to have as many values as the situation has, so I replace the bool with a small enum, `Claim`. `Live` and `Unknown` both mean hands off. `Free` and `Released` both mean that the leftovers may go, and they differ only in whether this look removed the lock file. With that, the example above gives `Unknown` twice, the `.zip` stays, and the sweep returns 0.

A smaller alternative is to keep the bool and return true whenever the test fails. That would protect the files, but the function would then claim a live holder that it has not found, and it still could not tell the lock loop whether a file was unlinked. That loop counts on `!held(...)` alone today, so it also counts a lock whose `unlink` failed. Once it compares with `Claim::Released`, the count follows from what actually happened.

Not every failed `open` should become `Unknown`, or real leftovers would pile up. ENOENT and ENOTDIR mean that there is no lock file at that path. ELOOP comes from O_NOFOLLOW when the name is a symbolic link, and `take` only ever makes regular files, so a link is no lease. These three stay `Free`, which matches the false they give now. The common case of a leftover with an id but no lock file is therefore swept as before.

For the NFS case, sparing everything is not enough, because dead updates there would then never be cleaned up. So the lock file is opened with O_RDWR first, which is also how `take` creates it. If that fails for a reason other than ENOENT, O_RDONLY is tried as well. This keeps a lock file that is only readable testable on a local file system, as it is today, and errno after the second attempt belongs to that attempt.

Sparing what cannot be tested has a consequence in `take`. In its fallback path the lock file is created by name and then locked, and if `flock` fails there, the function closes the descriptor but leaves the empty file. Until now the next sweep would have unlinked it. On a file system that refuses locks it would now be `Unknown` every time and stay for good, so `take` has to unlink its own file when it cannot lock it. It does so only when `fd >= 0`, that is, when O_EXCL has guaranteed that the file is its own.

That cleanup runs system calls that may change errno, so I save errno before them and build the message from the saved value. The wording of the message stays the same. The updater passes a string for that reason when it takes its lease, so it should keep naming the `open` or `flock` failure and not a later one from `unlink` or `close`.

The cost is that leftovers of another account, even dead ones, now wait until someone who can open the lock file sweeps. I accept that, since a stale download wastes some disk space while a deleted live one breaks an update. The updater calls `removeAbandoned` with its temporary folder and the installed bundle, and it probably ignores the count, so the corrected number should not disturb it. Leftovers without an id never reach the lock test and are still removed.

A test should pin down the spared case: a lock file with mode 0 and a matching `.zip`, swept by an ordinary user, should leave both in place and return 0. Such a test has to be skipped for root, who can open the file anyway. Next to it belong the cases that must not move: a lone lock file without a holder is removed and gives 1, and a lease held in the same process protects its download, because a second `open` gets its own `flock` ownership. The NFS behaviour probably has to be checked by hand on a mounted share.

@@ -19,6 +19,19 @@
 const QString PREFIX = QStringLiteral("VuxaControlUpdate-");
 constexpr int ID_LENGTH = 36;  // a UUID's text
 
+// What the lock file of an update tells about it.
+enum class Claim {
+    Free,      // no process holds the update
+    Released,  // the same, and this look removed its lock file
+    Live,      // a process holds it
+    Unknown,   // the lock file could not be tested
+};
+
+// Whether what the update left behind is anyone's to remove.
+bool abandoned(Claim claim) {
+    return claim == Claim::Free || claim == Claim::Released;
+}
+
 QString lockPath(const QString& temporary, const QString& id) {
     return QDir(temporary).filePath(PREFIX + id + QStringLiteral(".lock"));
 }
@@ -34,16 +47,28 @@
     return QUuid::fromString(id).isNull() ? QString() : id;
 }
 
-// Whether a live process holds the lease `id`. Testing takes the lock for a
-// moment; a lock file with no holder is removed while it is held here.
-bool held(const QString& temporary, const QString& id) {
+// Who has a claim on the update `id`. Testing takes the lock for a moment;
+// a lock file with no holder is removed while it is held here.
+Claim claimOn(const QString& temporary, const QString& id) {
     QByteArray path = QFile::encodeName(lockPath(temporary, id));
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool live = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!live) ::unlink(path.constData());
+    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // For writing if possible: network file systems grant an exclusive lock
+    // only to a descriptor that can write.
+    int fd = ::open(path.constData(), O_RDWR | FLAGS);
+    if (fd < 0 && errno != ENOENT) fd = ::open(path.constData(), O_RDONLY | FLAGS);
+    if (fd < 0) {
+        // No such file, or a link, which is never a lease's. Any other
+        // failure says nothing about a holder.
+        bool none = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return none ? Claim::Free : Claim::Unknown;
+    }
+    Claim claim = Claim::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        claim = ::unlink(path.constData()) == 0 ? Claim::Released : Claim::Free;
+    else if (errno == EWOULDBLOCK)
+        claim = Claim::Live;
     ::close(fd);
-    return live;
+    return claim;
 }
 
 bool removeEntry(const QString& path) {
@@ -69,10 +94,16 @@
         if (fd >= 0) ::close(fd);
         fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            int reason = errno;
+            // A file that cannot be locked must not stay: a sweep could not
+            // test it either, and would leave it.
+            if (fd >= 0) {
+                ::unlink(path.constData());
+                ::close(fd);
+            }
             if (error)
                 *error = QStringLiteral("Couldn\u2019t create ") + QFile::decodeName(path) +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-            if (fd >= 0) ::close(fd);
+                         QStringLiteral(": ") + QString::fromLocal8Bit(strerror(reason));
             return nullptr;
         }
     }
@@ -96,22 +127,24 @@
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     int removed = 0;
     // Leftovers without an id are an older version's, and were never leased.
+    // Those whose lock cannot be tested may be in use: a later sweep's.
     auto sweep = [&](const QString& folder, const QString& prefix) {
         QDir dir(folder);
         for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, all)) {
             QString id = idAfter(name, prefix);
             if (name.endsWith(QLatin1String(".lock")) && !id.isEmpty()) continue;
-            if (!id.isEmpty() && held(temporary, id)) continue;
+            if (!id.isEmpty() && !abandoned(claimOn(temporary, id))) continue;
             if (removeEntry(dir.filePath(name))) removed++;
         }
     };
     if (!temporary.isEmpty()) sweep(temporary, PREFIX);
     if (!installed.isEmpty()) sweep(QFileInfo(installed).absolutePath(), stagedPrefix(installed));
-    // Locks whose update is gone (their files are removed by `held`).
+    // Locks whose update is gone (their files are removed by `claimOn`).
     if (!temporary.isEmpty())
         for (const QString& name :
              QDir(temporary).entryList({PREFIX + QLatin1String("*.lock")}, all))
-            if (QString id = idAfter(name, PREFIX); !id.isEmpty() && !held(temporary, id))
+            if (QString id = idAfter(name, PREFIX);
+                !id.isEmpty() && claimOn(temporary, id) == Claim::Released)
                 removed++;
     return removed;
 }
